The readability checks in the screen tests do far more work than they need. Each grabbed picture is counted with one hash lookup per pixel, the contrast of the best ink so far is computed again for each distinct colour, and the trend chart is then searched a second time, pixel by pixel, for its red point. The window fitting test also rebuilds its whole table of openers for every data row. Please make these paths cheaper without changing what any check accepts or refuses, and pin the colour counting with small pictures of known content.

The expensive part of this file is drawnColours. It walks a QImage with two nested loops, calls image.pixel(x, y) for each position and increments an entry of a QHash<QRgb, int>. That means one pixel() call, with its coordinate check and its dispatch on the image format, and one hash lookup for every pixel of the picture. verifyReadable goes through this function for each picture it is given, and the dark palette test also runs it on a grab of the whole chart view.

Grabs of widgets are a poor match for that loop. A value box, a table cell or a chart is mostly background, so the same colour comes up many times in a row, and each repetition hashes the same key to reach the same entry. The number of distinct colours is small, while the number of pixels grows with the widget's area. The work should follow the number of colour changes along a row, not the number of pixels.

The second loop of drawnColours has a smaller waste of the same kind. For each distinct colour it calls contrastRatio twice: once for the candidate and once for drawn.ink, whose ratio was already known when that ink was chosen. verifyReadable then computes the ratio of the final ink and background yet again. contrastRatio follows the accessibility guidelines' definition, so it probably linearises each channel with a power function, which makes the repeated calls worth avoiding.

The chart check adds another full walk. After drawnColours has counted every pixel of the chart, only the background is kept, and a fresh pair of loops calls chart.pixelColor(x, y) until it meets a pixel that is red by hueOf and reaches 4.5:1. The question asked there is whether such a colour occurs anywhere in the chart, not where it occurs. The colour counts already answer that, because their keys are exactly the colours present.

I therefore split the counting from the choosing. A function colourCounts takes the image and returns the hash, and drawnColours takes that hash. verifyReadable chains the two, while the chart check keeps the counts in a variable, picks the background from them and then runs std::any_of over their keys. The chart is walked once, and the search for red touches each distinct colour at most once.

Inside colourCounts I convert the image to Format_ARGB32 once and read each row through constScanLine as QRgb values. ARGB32 is the layout that pixel() reports, so for opaque pixels the keys stay the same after the same OR with 0xff000000. Reading the rows without a conversion would mean handling each format by hand, and a grab may well arrive as RGB32 or as premultiplied ARGB32 depending on the widget. The conversion may copy the picture, but that is one linear pass, much cheaper than a hash lookup per pixel.

The row loop then extends a run while the next pixel has the same colour and adds the run's length to the entry in one step. Runs stop at the end of a row, so padding bytes and the next row are never read by mistake. The worst case is a picture in which every neighbour differs. There each run is one pixel long and the number of lookups equals today's, plus the conversion. Text and charts drawn on a plain background are far from that case.

A 7 by 5 picture shows the difference. Let it be white, with row 1 black, red pixels at (5, 2), (6, 2) and (0, 3), and one blue pixel at (3, 4). The present loops make 35 pixel() calls and 35 hash lookups, and arrive at 24 white, 7 black, 3 red and 1 blue. The run loop meets 1, 1, 2, 2 and 3 runs in the five rows, so it makes 9 lookups and arrives at the same four counts.

On the same four colours, the present ink loop calls contrastRatio eight times, and verifyReadable would add a ninth call. With the ratio stored in Drawn there are four calls, one per colour, and verifyReadable reads the stored value. The result is still white as background and black as ink. The arguments are passed in the same order as before and the comparison stays strict, so the first of several equal colours met in hash order is still the one kept.

The stored ratio has to start at 1.0, because ink starts equal to the background, and 1 is the contrast of a colour with itself and the lowest value contrastRatio gives. A picture of a single colour therefore still reports 1.0 and still fails the 4.5 limit in verifyReadable. An empty image yields an empty hash, so both colours stay at the opaque black fallback, also with a ratio of 1.0.

I considered sampling every second pixel or scaling the grab down first, and I reject both. The ink is the core of a thin character stroke, perhaps one pixel wide, so skipping pixels could miss it and scaling would blend it with the background. Either would change what the checks measure. Counting runs is exact and loses nothing.

One detail of the chart search needs care. pixelColor keeps a pixel's alpha, while the keys are forced opaque. hueOf and contrastRatio probably look only at the red, green and blue channels, and the grab of a shown chart is probably opaque anyway, so the same colours qualify. Both conditions stay as they are, the hue and the 4.5 limit, and the final QVERIFY on redPointSeen is untouched.

In windowsFit, the map from window name to Opener is a local const object, so each data row constructs all of its QString keys and std::function values to use a single one. The lambdas capture nothing and ask forms() for the window when they are called, so the map holds no state of any row. Making it static builds it on the first row and reuses it afterwards, while each row still gets its window from the registry at the moment of the call.

Since the readability checks rest on the counting, it deserves a test of its own. The 7 by 5 picture covers the risky places: a run filling a whole row, one ending at the right edge, one starting at the left edge right after it, and a single pixel between two runs. I compare the whole hash in RGB32, premultiplied ARGB32 and RGB888, the last because its three-byte pixels need the conversion most. The same test pins the chosen background, ink and ratio, and then the single-coloured and empty images.

@@ -40,6 +40,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace talvane;
@@ -76,17 +77,43 @@
     // The pixel colour with the highest contrast ratio against the background; it equals the
     // background when the image holds a single colour.
     QColor ink;
+    // The contrast ratio of the two, 1 when they are equal.
+    double ratio = 1.0;
 };
 
-// Counts every pixel's colour, takes the most frequent as the background, then scans the same
+// How many pixels of an image have each colour. Keyed by opaque colour; an image with n distinct
+// colours gives n entries, whatever its size.
+using ColourCounts = QHash<QRgb, int>;
+
+// Counts every pixel's colour. Grabs of widgets are mostly long runs of one colour, so each run
+// along a row is added at once: one hash lookup per run, not per pixel.
+ColourCounts colourCounts(const QImage& image)
+{
+    // The layout QImage::pixel() reports, so that the rows can be read directly whatever the
+    // image's own format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    ColourCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const QRgb colour = line[x] | 0xff000000;
+            const int start = x;
+            // A run ends with its row at the latest.
+            do {
+                ++x;
+            } while (x < width && (line[x] | 0xff000000) == colour);
+            counts[colour] += x - start;
+        }
+    }
+    return counts;
+}
+
+// Takes the most frequent colour of an image's counts as the background, then scans the same
 // counts for the colour farthest from it in contrast.
-Drawn drawnColours(const QImage& image)
-{
-    // Keyed by colour; an image with n distinct colours gives n entries, whatever its size.
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
+Drawn drawnColours(const ColourCounts& counts)
+{
     // If the image is empty, no count is ever seen and both colours stay at this opaque black
     // fallback.
     QRgb most = 0;
@@ -100,12 +127,16 @@
     }
     // Ink starts equal to the background, a ratio of 1:1, so any other colour with more contrast
     // replaces it.
-    Drawn drawn{QColor::fromRgb(most), QColor::fromRgb(most)};
+    Drawn drawn{QColor::fromRgb(most), QColor::fromRgb(most), 1.0};
     // Hash order decides ties: of several colours with equal contrast, the first one met is kept.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrastRatio(QColor::fromRgb(it.key()), drawn.background) >
-            contrastRatio(drawn.ink, drawn.background))
-            drawn.ink = QColor::fromRgb(it.key());
+        const QColor colour = QColor::fromRgb(it.key());
+        // Computed once per colour; the best ratio so far is kept beside its ink.
+        const double ratio = contrastRatio(colour, drawn.background);
+        if (ratio > drawn.ratio) {
+            drawn.ink = colour;
+            drawn.ratio = ratio;
+        }
     }
     // For black text antialiased on white, the background is white and the ink is black; gray edge
     // pixels lose to the darker stroke core.
@@ -131,9 +162,9 @@
 {
     // The image should show a single piece of text, so its most common colour is the background
     // and its most contrasting pixel is the text.
-    const Drawn drawn = drawnColours(image);
+    const Drawn drawn = drawnColours(colourCounts(image));
     // A single-coloured image gives 1.0 here and fails below.
-    const double ratio = contrastRatio(drawn.ink, drawn.background);
+    const double ratio = drawn.ratio;
     // The failure message names what was checked, both colours as hex names and the ratio to two
     // decimals.
     const QString detail =
@@ -156,6 +187,7 @@
     void init();
     void cleanup();
 
+    void coloursAreCounted();
     void placeInside_data();
     void placeInside();
     void windowsFit_data();
@@ -202,6 +234,49 @@
     // Restored after every test, so a failed dark-palette test cannot leave its palette behind for
     // the next one.
     QApplication::setPalette(m_standard);
+}
+
+// The counts the readability checks rest on: every pixel once, whatever the image's format.
+void TestScreens::coloursAreCounted()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A run that fills a whole row.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(0, 0, 0));
+    // A run that ends a row, and the same colour again at the start of the next row.
+    for (const QPoint at : {QPoint(5, 2), QPoint(6, 2), QPoint(0, 3)})
+        image.setPixelColor(at, QColor(255, 0, 0));
+    // A single pixel between two runs of the background.
+    image.setPixelColor(3, 4, QColor(0, 0, 250));
+    // 35 pixels in all: 7 + 3 + 1 are coloured, the other 24 stay white.
+    const ColourCounts expected = {{qRgb(255, 255, 255), 24},
+                                   {qRgb(0, 0, 0), 7},
+                                   {qRgb(255, 0, 0), 3},
+                                   {qRgb(0, 0, 250), 1}};
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                        QImage::Format_RGB888}) {
+        const ColourCounts counts = colourCounts(image.convertToFormat(format));
+        QVERIFY2(counts == expected,
+                 qPrintable(QStringLiteral("image format %1").arg(int(format))));
+        const Drawn drawn = drawnColours(counts);
+        QCOMPARE(drawn.background, QColor(255, 255, 255));
+        QCOMPARE(drawn.ink, QColor(0, 0, 0));
+        QCOMPARE(drawn.ratio, contrastRatio(drawn.ink, drawn.background));
+    }
+
+    // One colour only: nothing stands out from the background.
+    image.fill(QColor(30, 30, 30));
+    const Drawn plain = drawnColours(colourCounts(image));
+    QCOMPARE(plain.background, QColor(30, 30, 30));
+    QCOMPARE(plain.ink, plain.background);
+    QCOMPARE(plain.ratio, 1.0);
+
+    // An empty image has no colours and gives the black fallback.
+    QVERIFY(colourCounts(QImage()).isEmpty());
+    const Drawn nothing = drawnColours(colourCounts(QImage()));
+    QCOMPARE(nothing.background, QColor(0, 0, 0));
+    QCOMPARE(nothing.ratio, 1.0);
 }
 
 void TestScreens::placeInside_data()
@@ -265,7 +340,8 @@
     QFETCH(QSize, screen);
     QFETCH(double, scale);
     // Each opener asks the registry for its form, so the window is built but not yet shown.
-    const std::map<QString, Opener> openers = {
+    // The map is built once for all rows: the openers capture nothing.
+    static const std::map<QString, Opener> openers = {
         {"Form2", [] { return forms().get<MainRecordWindow>(); }},
         {"Form3", [] { return forms().get<LoginWindow>(); }},
         {"Form12", [] { return forms().get<RegistrationWindow>(); }},
@@ -499,19 +575,19 @@
         Hue::Red, "trend table: high value");
     // The chart is drawn dark, its high point in a red that stands out from it.
     const QImage chart = trend->findChild<QChartView*>("chartView")->grab().toImage();
+    // Counted once: the same colours give the background and are searched for the red point.
+    const ColourCounts chartColours = colourCounts(chart);
     // The most common colour of the chart grab is taken as the chart's background.
-    const QColor chartBackground = drawnColours(chart).background;
+    const QColor chartBackground = drawnColours(chartColours).background;
     // Lightness below half means the chart itself follows the dark palette.
     QVERIFY2(chartBackground.lightness() < 128, qPrintable(chartBackground.name()));
-    bool redPointSeen = false;
-    // Stops at the first pixel that is red by hueOf and reaches 4.5:1 against the chart
+    // Stops at the first colour that is red by hueOf and reaches 4.5:1 against the chart
     // background.
-    for (int y = 0; y < chart.height() && !redPointSeen; ++y) {
-        for (int x = 0; x < chart.width() && !redPointSeen; ++x) {
-            const QColor c = chart.pixelColor(x, y);
-            redPointSeen = hueOf(c) == Hue::Red && contrastRatio(c, chartBackground) >= 4.5;
-        }
-    }
+    const bool redPointSeen =
+        std::any_of(chartColours.keyBegin(), chartColours.keyEnd(), [&](QRgb rgb) {
+            const QColor c = QColor::fromRgb(rgb);
+            return hueOf(c) == Hue::Red && contrastRatio(c, chartBackground) >= 4.5;
+        });
     QVERIFY(redPointSeen);
 }
 
